The Photoshop reader tests build small files byte by byte, but the sound ones are RGB. Grayscale, indexed and CMYK are checked only through fixture files, so no test spells out which stored bytes give which colours, and the truncation test never cuts raw CMYK or raw 16-bit data. The damaged indexed cases also carry packed rows that do not suit a one-channel picture, so they can pass for the wrong reason. Please cover sound built pictures in these modes, raw and packed, at each supported depth, cut them short too, and make the indexed cases fail only for their named fault.

The gap is in the built files, not in the reader. The tests have a good way to assemble a Photoshop file from parts, and `PackedRowsOfEveryKind` uses it for a 4 x 2 RGB picture. The other three modes that the reader documents, grayscale, indexed and CMYK, have no sound built picture. They are probably decoded from fixture files elsewhere, but a failure there says that some pixel of a file differs, not which stored byte was misread.

The truncation test shows the same unevenness. Its list is `rgb_rle.psd`, `indexed_rle.psd`, `gray_raw.psd`, `cmyk16_rle.psd` and `layered_rle.psd`. By those names the only raw file is 8-bit grayscale, so raw CMYK, raw indexed and raw 16-bit data are never cut. The reader's header says that it takes raw or packed data at 8 or 16 bits a sample, with indexed files at 8 bits only, so these forms are within its contract.

The two damaged indexed cases have a subtler weakness. Each sets `Mode`, `Channels` and `ColorData` but leaves the packed rows of the starting picture alone. The case just before the short table assigns to `p.Rows[5]`, so that picture has at least six rows, while a one-channel picture needs one row per line. The row length table would then be read for fewer rows than were written, and the packed data would start in the wrong place. Such a file probably raises `EPSDImage` even if nobody checks the colour table, so the case does not prove what its name says.

I want one small picture per mode, and I want the other forms derived from it. `SmallGray`, `SmallIndexed` and `SmallCmyk` each return raw 8-bit parts. `Widened` turns such parts into 16 bits a sample, `Packed` turns raw planes into packed rows, and `FormsOf` collects the finished files with a name for the failure message. The alternative is to write out every packed and 16-bit variant by hand, which means four copies of the CMYK planes and four chances for a typing slip that looks like a reader fault.

`Widened` writes each byte twice. A byte B becomes the big-endian sample B x 257, and since 65535 is 255 x 257, the sample rounds back to exactly B. The expected pixels are therefore the same at both depths, and one list of wanted values per mode is enough. How in-between samples such as 0x0080 round is a separate question that belongs to a test of its own, so I leave it out here.

`Packed` makes each row one literal: a count byte of the row length minus one, then the bytes. A literal holds at most 128 bytes, and the longest row here is 8 bytes, four pixels at two bytes each. For the first grayscale row, 00 01 7F 80, the packed form is 03 00 01 7F 80. Runs and no-ops matter to the unpacking code but not to the colour modes, so plain literals are the right choice. The helper's comment states the 128-byte limit so that nobody feeds it a wider picture unawares.

For the indexed picture, the table holds 256 reds, then 256 greens, then 256 blues, and entry i is (i, 255 - i, i ^ 0x55). The three components differ in nearly every entry, so a reader that took the table as interleaved triples or swapped two planes would give other colours. Index 0x7F should give 0x7F, 0x80, 0x2A, and index 0x80 should give 0x80, 0x7F, 0xD5. A table of equal bytes, like the `'\1'` fill in the present damaged cases, could never show such a mistake.

CMYK needs the most care, because Photoshop stores its samples inverted: a full byte means no ink. The header gives red as (255 - C)(255 - K) / 255, which in stored bytes is simply the cyan byte times the black byte over 255. I choose values whose products divide evenly by 255, so that the test does not depend on how a half is rounded. Stored cyan 100, magenta 200, yellow 0 and black 51 give 5100 / 255 = 20, 10200 / 255 = 40 and 0. The remaining pixels are white, black, each single ink at full strength, a pixel without black ink that gives 10, 20, 30, and a half gray of 128.

The new test loads each form into a `TPSDGraphic` directly instead of going through `Decode`. `Decode` assigns the picture to a plain `TBitmap`, and I would rather read `BitsPerPixel` from the class under test than rely on the copy keeping its format. The header promises 8 bits for grayscale and indexed files and 24 for CMYK, so the test checks the bit depth along with the size and the pixels.

Indexed pictures stay at 8 bits. `FormsOf` leaves the 16-bit forms out for mode 2, because the suite already expects a 16-bit indexed file to be refused. That refusal case now starts from `Packed(Widened(SmallIndexed()))`, whose table is complete and whose rows have the right number and length. The combination of mode and depth is then the sole reason left to refuse it.

The short-table case gets the same treatment. Today it pairs 767 table bytes with rows made for another channel count. With the new lines it is the sound indexed picture with the last table byte dropped, so the table length is the only fault. I also add a case with no table at all, since a length of zero is the likeliest value for a careless reader to treat as "nothing to check". Both still expect `EPSDImage`.

The RGB picture in `PackedRowsOfEveryKind` already has its raw planes at hand, so running them through `FormsOf` costs one line. It still checks the raw 8-bit file against `want`, and it now also checks the packed literals and both 16-bit forms. That doubles as a check of the helpers: the first packed file in that test is written by hand, and the derived ones must decode to the same pixels.

For truncation, I gather the files first, the five fixtures and then the built forms, and run the same loop over all of them. Each whole file must still decode, and each shorter prefix must raise `EPSDImage`. The built files end exactly with their last sample or last packed byte, with no padding, so every prefix really does lack something. They are tiny, and even the indexed ones with their 768-byte table add fewer than a thousand short decodes apiece.

The comment at the top calls the built files damaged, which is too narrow once sound ones of each mode stand beside them, so it has to say both. The one thing I take from the file format rather than from the tests is the inverted storage of inks. The CMYK fixtures probably settle it already, since their colours could not match otherwise, and the white and black pixels of `SmallCmyk` would show a disagreement at once. The reader itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The Photoshop reader: files made by another program (ImageMagick, see
 // tests/fixtures/psd/make-psd.sh) against the pixels they were made from,
 // the collection of extended formats that finds the reader by content, and
-// damaged files built byte by byte.
+// small files built byte by byte: sound ones of each colour mode, and
+// damaged ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,78 @@
     return p;
 }
 
+// A 4 x 2 grayscale picture, raw.
+TPsdParts SmallGray() {
+    TPsdParts p;
+    p.Mode = 1;
+    p.Channels = 1;
+    p.Raw = std::string("\x00\x01\x7F\x80\xFE\xFF\x40\xC0", 8);
+    return p;
+}
+
+// The same samples as indexes into a colour table, which holds all the reds,
+// then the greens, then the blues. Entry i is (i, 255 - i, i ^ 0x55).
+TPsdParts SmallIndexed() {
+    TPsdParts p = SmallGray();
+    p.Mode = 2;
+    for (int i = 0; i < 256; ++i) p.ColorData.push_back(static_cast<char>(i));
+    for (int i = 0; i < 256; ++i) p.ColorData.push_back(static_cast<char>(255 - i));
+    for (int i = 0; i < 256; ++i) p.ColorData.push_back(static_cast<char>(i ^ 0x55));
+    return p;
+}
+
+// A 4 x 2 CMYK picture, raw. The file stores inks inverted: 255 = no ink.
+TPsdParts SmallCmyk() {
+    TPsdParts p;
+    p.Mode = 4;
+    p.Channels = 4;
+    p.Raw = std::string("\xFF\xFF\x00\xFF\xFF\x64\x0A\xFF", 8) +  // cyan
+            std::string("\xFF\xFF\xFF\x00\xFF\xC8\x14\xFF", 8) +  // magenta
+            std::string("\xFF\xFF\xFF\xFF\x00\x00\x1E\xFF", 8) +  // yellow
+            std::string("\xFF\x00\xFF\xFF\xFF\x33\xFF\x80", 8);   // black
+    return p;
+}
+
+// The same raw picture at 16 bits a sample: a byte B becomes B x 257, which
+// rounds back to B.
+TPsdParts Widened(TPsdParts P) {
+    std::string wide;
+    for (char c : P.Raw) wide.append(2, c);
+    P.Raw = wide;
+    P.Depth = 16;
+    return P;
+}
+
+// The same raw picture packed, each row as one literal (so a row may have
+// 128 bytes at most).
+TPsdParts Packed(TPsdParts P) {
+    const size_t row = static_cast<size_t>(P.Width) * static_cast<size_t>(P.Depth / 8);
+    P.Rows.clear();
+    for (size_t at = 0; at < P.Raw.size(); at += row)
+        P.Rows.push_back(static_cast<char>(row - 1) + P.Raw.substr(at, row));
+    P.Raw.clear();
+    P.Compression = 1;
+    return P;
+}
+
+struct TForm {
+    std::string Name;
+    std::string Bytes;
+};
+
+// The files of a raw 8-bit picture: raw and packed, and both again at 16 bits
+// a sample unless it is indexed (those have 8 bits only).
+std::vector<TForm> FormsOf(const std::string& Name, const TPsdParts& P) {
+    std::vector<TForm> forms;
+    forms.push_back({Name + ", raw", Build(P)});
+    forms.push_back({Name + ", packed", Build(Packed(P))});
+    if (P.Mode != 2) {
+        forms.push_back({Name + ", 16 bits raw", Build(Widened(P))});
+        forms.push_back({Name + ", 16 bits packed", Build(Packed(Widened(P)))});
+    }
+    return forms;
+}
+
 std::unique_ptr<TBitmap> Decode(const std::string& Bytes) {
     TReadOnlyMemoryStream s(Bytes.data(), static_cast<int64_t>(Bytes.size()));
     TPSDGraphic g;
@@ -216,6 +289,39 @@
     EXPECT_THROW(Decode(Build(p)), EPSDImage);
 }
 
+TEST(PSDReader, BuiltGrayIndexedAndCMYKPictures) {
+    struct Case {
+        const char* Name;
+        TPsdParts Parts;
+        int Bits;
+        std::vector<uint8_t> Want;
+    };
+    const std::vector<Case> cases = {
+        {"grayscale", SmallGray(), 8,
+         {0, 0, 0, 1, 1, 1, 0x7F, 0x7F, 0x7F, 0x80, 0x80, 0x80,
+          0xFE, 0xFE, 0xFE, 0xFF, 0xFF, 0xFF, 0x40, 0x40, 0x40, 0xC0, 0xC0, 0xC0}},
+        {"indexed", SmallIndexed(), 8,
+         {0, 0xFF, 0x55, 1, 0xFE, 0x54, 0x7F, 0x80, 0x2A, 0x80, 0x7F, 0xD5,
+          0xFE, 1, 0xAB, 0xFF, 0, 0xAA, 0x40, 0xBF, 0x15, 0xC0, 0x3F, 0x95}},
+        // Every product of a colour and black divides by 255: no rounding.
+        {"CMYK", SmallCmyk(), 24,
+         {255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 0, 255,
+          255, 255, 0, 20, 40, 0, 10, 20, 30, 128, 128, 128}},
+    };
+    for (const Case& c : cases) {
+        for (const TForm& f : FormsOf(c.Name, c.Parts)) {
+            SCOPED_TRACE(f.Name);
+            TReadOnlyMemoryStream s(f.Bytes.data(), static_cast<int64_t>(f.Bytes.size()));
+            TPSDGraphic g;
+            g.LoadFromStream(s);
+            EXPECT_EQ(g.Width(), 4);
+            EXPECT_EQ(g.Height(), 2);
+            EXPECT_EQ(g.BitsPerPixel(), c.Bits);
+            EXPECT_EQ(RGBOf(g), c.Want);
+        }
+    }
+}
+
 TEST(PSDReader, PackedRowsOfEveryKind) {
     const auto b = Decode(Build(SmallRle()));
     ASSERT_EQ(b->Width(), 4);
@@ -228,7 +334,8 @@
     TPsdParts raw;
     raw.Raw = std::string("\x01\x02\x03\x04\x09\x09\x09\x09", 8) + std::string("\x10\x10\x10\x10\x20\x21\x22\x22", 8) +
               std::string("\x30\x30\x30\x30\x31\x31\x31\x31", 8);
-    EXPECT_EQ(RGBOf(*Decode(Build(raw))), want);
+    // Packed again as plain literals, and at 16 bits a sample, too.
+    for (const TForm& f : FormsOf("RGB", raw)) EXPECT_EQ(RGBOf(*Decode(f.Bytes)), want) << f.Name;
 }
 
 TEST(PSDReader, ExtendedCollectionFindsItByContent) {
@@ -273,12 +380,7 @@
     add("1 bit a sample", [](TPsdParts& p) { p.Depth = 1; });
     add("16-bit rows too short", [](TPsdParts& p) { p.Depth = 16; });
     add("CMYK with three channels", [](TPsdParts& p) { p.Mode = 4; });
-    add("16-bit indexed", [](TPsdParts& p) {
-        p.Mode = 2;
-        p.Depth = 16;
-        p.Channels = 1;
-        p.ColorData = std::string(768, '\1');
-    });
+    add("16-bit indexed", [](TPsdParts& p) { p = Packed(Widened(SmallIndexed())); });
     add("Lab", [](TPsdParts& p) { p.Mode = 9; });
     add("bitmap mode", [](TPsdParts& p) { p.Mode = 0; });
     add("zero width", [](TPsdParts& p) { p.Width = 0; });
@@ -301,10 +403,14 @@
     });
     add("literal cut short", [](TPsdParts& p) { p.Rows[5] = std::string("\x03\x31", 2); });
     add("run without its byte", [](TPsdParts& p) { p.Rows[5] = std::string("\xFD", 1); });
+    // Sound indexed pictures but for the colour table.
     add("indexed with a short colour table", [](TPsdParts& p) {
-        p.Mode = 2;
-        p.Channels = 1;
-        p.ColorData = std::string(767, '\1');
+        p = Packed(SmallIndexed());
+        p.ColorData.pop_back();
+    });
+    add("indexed without a colour table", [](TPsdParts& p) {
+        p = Packed(SmallIndexed());
+        p.ColorData.clear();
     });
     add("raw data missing", [](TPsdParts& p) {
         p.Compression = 0;
@@ -326,13 +432,18 @@
 }
 
 TEST(PSDReader, EveryTruncationFailsCleanly) {
-    for (const char* f : {"rgb_rle.psd", "indexed_rle.psd", "gray_raw.psd", "cmyk16_rle.psd", "layered_rle.psd"}) {
-        const std::string whole = ReadAll(Fixture(f));
-        ASSERT_NO_THROW(Decode(whole));
+    std::vector<TForm> files;
+    for (const char* f : {"rgb_rle.psd", "indexed_rle.psd", "gray_raw.psd", "cmyk16_rle.psd", "layered_rle.psd"})
+        files.push_back({f, ReadAll(Fixture(f))});
+    for (const auto& forms : {FormsOf("grayscale", SmallGray()), FormsOf("indexed", SmallIndexed()),
+                              FormsOf("CMYK", SmallCmyk())})
+        files.insert(files.end(), forms.begin(), forms.end());
+    for (const TForm& f : files) {
+        ASSERT_NO_THROW(Decode(f.Bytes)) << f.Name;
         // Photoshop files end with the image data: every shorter file lacks some.
-        for (size_t n = 0; n < whole.size(); ++n) {
-            SCOPED_TRACE(std::string(f) + " cut at " + std::to_string(n));
-            EXPECT_THROW(Decode(whole.substr(0, n)), EPSDImage);
+        for (size_t n = 0; n < f.Bytes.size(); ++n) {
+            SCOPED_TRACE(f.Name + " cut at " + std::to_string(n));
+            EXPECT_THROW(Decode(f.Bytes.substr(0, n)), EPSDImage);
         }
     }
 }
